Making a new action can freeze the program when the local clock has been set back. `NewActionStamp` keeps reading the clock until the reading is later than the last stamp handed out, so after the end of summer time the caller can wait for about an hour, and after a larger correction even longer. A new action should get its stamp promptly in that situation. The stamp must still be a valid YYYYMMDDHHMMSShh text, and it must still sort after the last stamp given out in the process. While the clock runs forward normally, stamps should stay as they are today.

`NewActionStamp` takes a stamp from `pelk::DateTimeStamp()` and repeats the call while the result is less than or equal to `lastStamp`. The comment above the loop gives the purpose: two actions made within one hundredth must get different stamps. For that case the loop is adequate, because the clock moves to the next hundredth within ten milliseconds and the wait goes unnoticed.

The trouble is that the condition `stamp <= lastStamp` covers a second case that has nothing to do with two quick actions. The pelk clock reports local time, so its reading can jump backwards when summer time ends or when someone corrects the system clock. The loop then spins without a pause until local time has passed the old value again. The thread that asked for the stamp is busy for all of that time, and the user probably sees a frozen window.

Take `lastStamp` as `2024110301593000`, which is 01:59:30.00, and suppose the clock then goes back an hour, so that the next reading is `2024110301000500`. That reading is smaller, so the present loop runs until the clock shows `2024110301593001`, which is 59 minutes and 25 seconds later. With the new code the same call sees a reading below `lastStamp`, computes the stamp one hundredth after it, and returns `2024110301593001` straight away. The value is the earliest one the old loop could have accepted, only without the wait.

I want to separate the two cases rather than drop the wait altogether. When the reading equals `lastStamp`, waiting is cheap and yields a stamp that is the true moment, so the loop stays with `==` as its condition. When the reading is lower, the wait has no useful limit, and the stamp has to be derived from `lastStamp` instead. Always deriving it would be simpler, but a quick burst of actions would then get stamps slightly ahead of the clock even on an ordinary day, and I see no reason to change that. If the clock happens to go back while the loop is waiting on an equal reading, the loop ends and the following comparison handles it.

Accepting the lower reading as it stands is not an option either. It would differ from the last stamp, but it could coincide with one given out earlier in the repeated hour, and only the last stamp is remembered. Staying above `lastStamp` is what makes one shared value enough to guarantee uniqueness, so the derived stamp must be strictly greater and must then be stored in `lastStamp` like any other.

For the derivation I considered `pelk::MoveClock`, which moves a stamp by a number of hours. One hundredth of a second is 1/360000 of an hour, and a floating-point step that small might round back to the same stamp; I would have to check its rounding before trusting it here. Counting on the digits is exact. The helper adds one to the hundredths and carries into seconds, minutes and hours when a field reaches 100, 60, 60 or 24. It stops at the first field that does not turn over.

The date is the one part with irregular lengths, so I leave it to `pelk::DateXDaysFromDate`, which the calendar header already offers. If `lastStamp` is `2024123123595999` and the clock falls back to `2024123123000000`, all four clock fields turn over to zero and the date moves on one day, which gives `2025010100000000`. Plain addition on the whole number would produce a seconds field of 60, and such a text is no longer a real time. The helper never meets an empty text, because a reading can only be lower than `lastStamp` once some stamp has been handed out.

One consequence is worth accepting openly. After the clock goes back, new stamps run ahead of local time until the clock catches up, and each new action in that period moves the stamp on by one hundredth. That keeps the order in which actions were made. When the clock passes `lastStamp` again, its readings are used directly as before. If a reading merely equals `lastStamp` at that point, the short wait applies.

A test can drive this through `pelk::setLocalClock`. It should take one stamp, move the reader back an hour and hold it there, then check that the next two calls return at once with stamps one and two hundredths after the first. A second case should start at the last hundredth of a year and expect the first moment of the next one. A third should let the reader repeat one reading and then advance by a hundredth, and expect the advanced reading itself. Since `lastStamp` lives for the whole process, each case needs a starting time later than those of the cases before it.

@@ -1,10 +1,14 @@
 /*
  * Gives the shell its action services: unique stamps for new actions, default start and stop
  * times, a person's hour totals for a week, and deletion of an action. New stamps are kept unique
- * across the process through one stamp shared at file scope. The week totals load the action view
- * one day at a time for seven days and add up the matching rows.
+ * across the process through one stamp shared at file scope, even when the local clock is set back.
+ * The week totals load the action view one day at a time for seven days and add up the matching
+ * rows.
  */
 #include "zintu/shell/action_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pelk/calendar.h"
 #include "pelk/datetime.h"
@@ -19,13 +23,41 @@
 namespace {
 // The last stamp handed out, shared by every ActionServices in the process.
 std::string lastStamp;
+
+// Where a two-digit field of a stamp starts, and the value at which it turns over to 00.
+struct StampField {
+    std::size_t at;
+    int limit;
+};
+
+// The clock fields of a stamp (YYYYMMDDHHMMSShh), from the hundredths up to the hours.
+constexpr StampField clockFields[] = {{14, 100}, {12, 60}, {10, 60}, {8, 24}};
+
+// The stamp one hundredth of a second after the given one.
+std::string NextStamp(std::string stamp)
+{
+    for (const StampField& field : clockFields) {
+        const int value = (stamp[field.at] - '0') * 10 + (stamp[field.at + 1] - '0') + 1;
+        const bool turnsOver = value >= field.limit;
+        const int digits = turnsOver ? 0 : value;
+        stamp[field.at] = static_cast<char>('0' + digits / 10);
+        stamp[field.at + 1] = static_cast<char>('0' + digits % 10);
+        if (!turnsOver) return stamp;
+    }
+    // Every clock field turned over to 00, so the stamp is the first one of the next day.
+    return pelk::DateXDaysFromDate(stamp.substr(0, 8), 1) + stamp.substr(8);
+}
 }  // namespace
 
 std::string ActionServices::NewActionStamp(const storage::TActionNode*)
 {
-    // Two actions made within one hundredth still get different stamps.
+    // Two actions made within one hundredth still get different stamps: the second waits for the
+    // clock to reach the next hundredth.
     std::string stamp = pelk::DateTimeStamp();
-    while (stamp <= lastStamp) stamp = pelk::DateTimeStamp();
+    while (stamp == lastStamp) stamp = pelk::DateTimeStamp();
+    // A clock that was set back, as at the end of summer time, can stay behind the last stamp for
+    // an hour or more. The new stamp then follows the last one and does not wait for the clock.
+    if (stamp < lastStamp) stamp = NextStamp(lastStamp);
     lastStamp = stamp;
     return stamp;
 }
